The PNG builder for the fuzz tests does the same work in more than one place. Interlaced and plain images take separate routes to the row filter, and the Adam7 route reads its table by bare index and repeats one size formula for width and height. Chunk checksums are also computed and stored twice, once when a file is built and once when a given file is repaired. Please bring each of these down to one readable version. The same input must still give the same bytes, because existing fuzz inputs depend on that.

The branch on png.interlaced in SynthesizePng is where I start. The plain side passes png.pixels straight to AppendFilteredRows. The other side loops over kPasses, works out a sub-image for each entry, copies its pixels and then calls AppendFilteredRows too. Both sides therefore answer one question, namely which pixels go to the filter and in what order, but only the Adam7 side says so explicitly.

The Adam7 side is also hard to read. Each entry of kPasses is four uint32_t values, and the loop uses them as pass[0] to pass[3]. To check that passWidth uses the column values and passHeight the row values, I have to go back to the comment on the table. The two ceiling divisions are the same formula with different indices, and the test for an empty pass is a third expression over the same numbers.

The second repetition concerns chunks. AppendChunk computes crc32 over the type and data and pushes the result with PutBigEndian32. FixPngChecksums computes the same crc32 over 4 + length bytes and then writes the value with a shift loop of its own. The rule that the CRC covers the type and data but not the length is thus coded twice, and so is the big-endian byte order. If one copy were wrong, built files and repaired files would disagree about what a valid chunk is.

For the passes, I give the four numbers names in a small struct, Pass, with firstColumn, firstRow, columnStep and rowStep. A plain image is then simply the pass that starts at column 0 and row 0 and steps by 1 both ways, which I call kWholeImage. A single function, AppendPass, gathers the pixels of any pass and hands them to the filter. The branch in SynthesizePng shrinks to choosing between that one pass and the seven Adam7 passes.

The size formula becomes CountSteps, which takes a side, a first position and a step. It returns 0 when the side is not larger than the first position, and the rounded-up quotient otherwise. That guard has to come before the subtraction, because the values are unsigned and side - first would wrap. The old loop protected itself the same way, by skipping the pass before dividing, so moving the check into the function keeps the arithmetic safe for any caller.

Take an interlaced image 10 pixels wide and the second pass, whose values are 4, 0, 8, 8. Today passWidth is (10 - 4 + 8 - 1) / 8, which is 13 / 8 and so 1 column. CountSteps(10, 4, 8) gives the same 1. For an image 4 pixels wide, the present test 4 <= 4 skips the pass, while CountSteps(4, 4, 8) returns 0 and AppendPass returns at once.

That early return matters beyond saving work. A pass can have no columns and still have rows, for example when the width is 4 and the height is 4. AppendFilteredRows receives the fuzz input and probably takes one filter choice from it for each row. If I let a pass without columns through, it would probably consume input and emit filter bytes that no decoder expects. AppendPass therefore leaves before it touches input or out whenever either count is 0.

The plain route needs the closest look, because its pixels are now copied instead of being passed on directly. With steps of 1, CountSteps returns the full width and height, so the packed row size equals png.rowBytes. The copy could only differ in the padding bits at the end of a row, since CopyPixel sets nothing but the bits of the pixels it copies. SynthesizePng clears those bits in png.pixels just before, and the rows in AppendPass start as zeros, so both agree.

A small case confirms it. A gray image 3 pixels wide at 2 bits has one byte per row with 2 unused bits. If the source byte is 0xE7, masking with 0xFF << 2 leaves 0xE4 in png.pixels, and the present code filters exactly that byte. Under the new code the pixels 3, 2 and 1 are placed at shifts 6, 4 and 2 of a zero byte, which gives 0xC0 | 0x20 | 0x04, again 0xE4.

The price is one CopyPixel call per pixel for plain images, which used to go to the filter without a copy. The fuzz targets ask for sides of at most 64 or 96, so the worst case is 96 times 96, or 9216, small copies per input. Interlaced images already pay this for every pixel. I could keep a shortcut for the plain case inside AppendPass, but that would bring back the second route I want to be rid of.

For the chunks, I considered sharing only the crc32 call and leaving the two ways of storing the result. That would still leave each caller to know where the CRC goes. Instead, WriteChunkChecksum receives the start of a chunk in memory and its data length, computes the CRC from chunk + 4 and stores it at chunk + 8 + length. It relies on StoreBigEndian32, and PutBigEndian32 now uses that as well, so one loop defines the byte order for writing.

AppendChunk has to change slightly to fit. It records start before the length is written rather than after, so that start marks the whole chunk, and it enlarges the file by 4 bytes before calling WriteChunkChecksum. The pointer is taken after that resize, so a reallocation cannot leave it stale. For the empty IEND chunk, the CRC covers the 4 type bytes at start + 4 and lands at start + 8, directly after the type, as it does today.

FixPngChecksums keeps its walk and its bounds check, and only the computing and storing move out. Suppose at is 8 and the chunk length is 13. The present code covers 17 bytes from offset 12 and writes the checksum at offsets 29 to 32. WriteChunkChecksum(bytes.data() + 8, 13) does the same, and at then advances to 33. The check that at + 12 + length stays within bytes.size() still runs first, so the four bytes written always lie inside the vector.

No caller sees a difference: the fuzz targets go through ImageFileFromInput, whose signature and results stay as they are. A useful test would compare the built file, byte for byte, before and after for a few fixed inputs. Those should include a plain image with padding bits, an interlaced image 4 pixels wide or narrower so that some passes are empty, and one with whole-byte pixels. Running FixPngChecksums on a built file should also leave it unchanged, which checks both users of the shared checksum function against each other.

@@ -33,30 +33,61 @@
     {6, 4, {8, 16}, 2},           // RGBA
 };
 
-// Adam7: first column and row, and the steps between them, of each pass.
-const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The pixels one pass over the image takes: its first column and row, and the steps from each
+// column and row to the next.
+struct Pass {
+  uint32_t firstColumn;
+  uint32_t firstRow;
+  uint32_t columnStep;
+  uint32_t rowStep;
+};
+
+// An image that is not interlaced is a single pass that takes every pixel.
+const Pass kWholeImage = {0, 0, 1, 1};
+
+const Pass kAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+void StoreBigEndian32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  out.resize(out.size() + 4);
+  StoreBigEndian32(out.data() + out.size() - 4, value);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Computes the CRC of the chunk that starts at `chunk` and holds `length` bytes of data, and writes
+// it right after the data. The CRC covers the type and the data but not the length field, so it
+// starts 4 bytes in.
+void WriteChunkChecksum(uint8_t* chunk, size_t length) {
+  const uint32_t checksum = static_cast<uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(4 + length)));
+  StoreBigEndian32(chunk + 8 + length, checksum);
+}
+
 void AppendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+  const size_t start = file.size();
   PutBigEndian32(file, static_cast<uint32_t>(data.size()));
-  const size_t start = file.size();
   file.insert(file.end(), type, type + 4);
   file.insert(file.end(), data.begin(), data.end());
-  // The CRC covers the type and the data but not the length, so it starts at `start`, after the
-  // length is written.
-  PutBigEndian32(file, static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
+  // Room for the CRC.
+  file.resize(file.size() + 4);
+  WriteChunkChecksum(file.data() + start, data.size());
 }
 
 // Bytes in a packed row, rounded up: width 5 at 4 bits is 20 bits, so (20 + 7) / 8 = 3 bytes.
 size_t RowBytes(uint32_t width, unsigned bitsPerPixel) { return (size_t{width} * bitsPerPixel + 7) / 8; }
+
+// Columns or rows a pass takes along a side: the one at `first` and every `step`-th after it,
+// rounded up. For side 10, first 4 and step 8, (10 - 4 + 7) / 8 = 1. A side too short to reach
+// `first` gives 0.
+uint32_t CountSteps(uint32_t side, uint32_t first, uint32_t step) {
+  return side <= first ? 0 : (side - first + step - 1) / step;
+}
 
 // Pixel `index` of a packed row: bitsPerPixel bits, the first pixel in the
 // highest bits of a byte, or whole bytes.
@@ -108,6 +139,25 @@
   }
 }
 
+// Gathers the pixels of one pass into packed rows of their own and appends those rows filtered.
+void AppendPass(const SynthesizedPng& png, const Pass& pass, FuzzInput& input, std::vector<uint8_t>& out) {
+  const uint32_t width = CountSteps(png.width, pass.firstColumn, pass.columnStep);
+  const uint32_t height = CountSteps(png.height, pass.firstRow, pass.rowStep);
+  // An empty pass has no rows in the file, not even their filter bytes.
+  if (width == 0 || height == 0) return;
+  const size_t rowBytes = RowBytes(width, png.bitsPerPixel);
+  // Zeroed, because CopyPixel only sets the bits of the pixels it copies.
+  std::vector<uint8_t> rows(rowBytes * height, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = png.pixels.data() + (pass.firstRow + y * pass.rowStep) * png.rowBytes;
+    uint8_t* to = rows.data() + y * rowBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+      CopyPixel(from, pass.firstColumn + x * pass.columnStep, to, x, png.bitsPerPixel);
+    }
+  }
+  AppendFilteredRows(rows, rowBytes, height, png.bitsPerPixel, input, out);
+}
+
 }  // namespace
 
 SynthesizedPng SynthesizePng(FuzzInput& input, uint32_t maxSide) {
@@ -143,27 +193,12 @@
     row[png.rowBytes - 1] = static_cast<uint8_t>(row[png.rowBytes - 1] & (0xFF << unusedBits));
   }
 
+  // The padding bits are zero by now, so the whole image as one pass has the same bytes as pixels.
   std::vector<uint8_t> filtered;
   if (!png.interlaced) {
-    AppendFilteredRows(png.pixels, png.rowBytes, png.height, png.bitsPerPixel, input, filtered);
+    AppendPass(png, kWholeImage, input, filtered);
   } else {
-    for (const auto& pass : kPasses) {
-      // A pass is empty when the image is too small to reach its first column or row.
-      if (png.width <= pass[0] || png.height <= pass[1]) continue;
-      // Ceiling division. For width 10 and pass 2 (start 4, step 8), (10 - 4 + 7) / 8 = 1 column.
-      const uint32_t passWidth = (png.width - pass[0] + pass[2] - 1) / pass[2];
-      const uint32_t passHeight = (png.height - pass[1] + pass[3] - 1) / pass[3];
-      const size_t passRowBytes = RowBytes(passWidth, png.bitsPerPixel);
-      // Zeroed, because CopyPixel only sets the bits of the pixels it copies.
-      std::vector<uint8_t> rows(passRowBytes * passHeight, 0);
-      for (uint32_t y = 0; y < passHeight; ++y) {
-        const uint8_t* from = png.pixels.data() + (pass[1] + y * pass[3]) * png.rowBytes;
-        for (uint32_t x = 0; x < passWidth; ++x) {
-          CopyPixel(from, pass[0] + x * pass[2], rows.data() + y * passRowBytes, x, png.bitsPerPixel);
-        }
-      }
-      AppendFilteredRows(rows, passRowBytes, passHeight, png.bitsPerPixel, input, filtered);
-    }
+    for (const Pass& pass : kAdam7Passes) AppendPass(png, pass, input, filtered);
   }
 
   std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(filtered.size())));
@@ -202,9 +237,7 @@
     const uint64_t length = BigEndian32(bytes.data() + at);
     // A chunk that runs past the end stops the walk, and its bytes stay as they are.
     if (at + 12 + length > bytes.size()) break;
-    const uint32_t checksum = static_cast<uint32_t>(crc32(0, bytes.data() + at + 4, static_cast<uInt>(4 + length)));
-    // Writes the CRC big-endian right after the chunk data.
-    for (int i = 0; i < 4; ++i) bytes[at + 8 + length + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+    WriteChunkChecksum(bytes.data() + at, static_cast<size_t>(length));
     at += 12 + length;
   }
 }
